The choice sweep highlights the user's own bar only when the entered text equals one of the choices apart from case and surrounding white space. An entry that the engine accepts in another form, such as a different spelling of a truth value, gets no highlight, costs a needless solve, and still has a caption that says "highlighted: your choice". Recognise such an entry as the choice the engine reads it as. Where the entry still fits no choice, the caption should not promise a highlight, and the input should be passed over when the remaining solves cannot cover every choice.

The sweep has to know which choice the user made, because that bar takes its value from the answer and is highlighted. At present `solve_choices` decides this from text alone. It takes `input_value_text(value)`, trims and lower-cases it, and compares the result with each lower-cased choice. " Steel " therefore finds "steel", but anything that is spelled differently finds nothing.

That comparison is narrower than what the engine accepts. A request value passes through `coerce_input`, which turns it into a truth value or a text according to the declared type of the input. A boolean input has the choices "true" and "false", and coercion probably accepts other forms for them, such as "yes" or the number 1. I still have to check the exact forms in the coercion code, but the sweep should not depend on a list of its own.

Three things go wrong when the text matches nothing. `highlighted` stays empty, so no bar stands out. The choice that the answer already covers is solved again as a sample. The caption still says "(highlighted: your choice)", because that phrase is a fixed part of the string in `draw_choices`, so it points the reader to something that is not in the chart.

The budget check has the same blind spot. `remaining_samples(state) + 1 < d->choices.size()` assumes that one choice is always free. With 5 choices, 4 remaining solves and an unmatched entry, the check passes although 5 solves are needed. `sample_solve` returns none once the budget is spent, so the last choice gets an empty slot. If the other values differ, the figure is drawn and `value_labels` writes "no answer" for a choice that was never tried.

I want the sweep to ask the engine how it reads the entry. The descriptor carries the input's declaration as an optional `InputSpec`, and `coerce_input` takes exactly that and the request value. If the coerced input is a boolean, its text is "true" or "false", which are the two choices of a boolean input. If it is a text, I compare that text with the choices. Any other kind, a failed coercion or a missing declaration gives no text, and the entry stays unrecognised.

The alternative is a small table of synonyms in this file, with "yes", "1", "on" and so on. It would be shorter, but it would repeat a rule that belongs to coercion and would drift from it. If the table knew a word that the engine rejects, or read one differently, the answer's value would be put under the wrong label. Using the engine's own reading avoids that, because the answer in `context.outputs` should come from the same reading.

The plain text comparison stays first, and coercion is consulted only when it fails. Entries that match today therefore keep the same bar, the same number of solves and the same caption. It also keeps the sweep working for a descriptor without a declaration. I keep the rule that the first matching choice wins, and an entry without a text still compares as the empty string, as it does now.

The recognition has to move out of the solving loop, since the budget check needs its result before any solve starts. `choice_sweep_figure` determines the entered position first, then works out how many solves are needed: the number of choices, less one if the entry is recognised. It passes the position to `solve_choices`, which no longer needs the request value. For a recognised entry, the new condition is equivalent to the old one, so 5 choices still fit an allowance of 4.

Take a boolean input entered as the text "yes", and suppose that coercion reads it as true. Under the present lines the user's text is "yes", neither "true" nor "false" equals it, both choices are solved, and no bar is highlighted under a caption that claims one. Under the new lines the text comparison fails, coercion gives "true", and position 0 is the entered choice. That bar takes the answer's value, only "false" is solved, and the caption is correct.

Now take five choices, an entry that neither comparison recognises and 4 remaining solves. The present condition evaluates 4 + 1 < 5, which is false, so the sweep goes ahead and runs out before the fifth choice. The new condition evaluates 4 < 5 and passes over the input, and the loop goes on to the next one. With 5 solves left, all choices are solved and the caption reads "every other input as you entered it." without the parenthesis. An input that is passed over for this reason may mean that no figure is drawn at all, which I prefer to a false "no answer".

Besides the highlight, callers notice two differences: the shorter caption for an unrecognised entry, and the stricter allowance in that same case. The signature of `choice_sweep_figure` stays as it is. Including `engine/core/coerce.h` directly is right because the file now calls into it. The comment on `highlighted` speaks only of the user's text, so it has to mention the engine's reading as well.

Tests should pin a boolean input with a declaration and an alternative spelling that coercion accepts: the caption keeps the highlight phrase and `solves_started` rises by one. A second case should use an entry that fits no choice and check that the caption lacks the phrase. A third should give that entry one solve fewer than there are choices and expect no figure from that input, then give it exactly enough and expect one. An entry such as " Steel " on a descriptor without a declaration guards the path that works today.

@@ -10,6 +10,7 @@
 
 #include "engine/base/join.h"
 #include "engine/base/unicode.h"
+#include "engine/core/coerce.h"
 #include "engine/figures/kinds.h"
 #include "engine/figures/side_by_side.h"
 #include "engine/figures/text.h"
@@ -35,28 +36,57 @@
   return &*it;
 }
 
+// The position of the first choice equal to the text. The text is trimmed and both are
+// lower-cased, so that " Steel " still matches the choice "steel".
+std::optional<std::size_t> choice_position(const InputDescriptor& d, std::string_view text) {
+  const std::string wanted = uni::to_lower(uni::trim(text));
+  for (std::size_t i = 0; i < d.choices.size(); ++i)
+    if (uni::to_lower(d.choices[i]) == wanted) return i;
+  return std::nullopt;
+}
+
+// The entry as the engine reads it: "true" or "false" for a truth value, a text as coerced. None
+// without a declaration, or when the value does not coerce to either.
+std::optional<std::string> coerced_choice_text(const InputDescriptor& d, const EngineValue& value) {
+  if (!d.declaration) return std::nullopt;
+  const CoerceResult coerced = coerce_input(*d.declaration, value);
+  if (!coerced.ok()) return std::nullopt;
+  const CoercedInput& input = coerced.value();
+  if (input.kind() == CoercedInput::Kind::Boolean) return std::string(input.as_boolean() ? "true" : "false");
+  if (input.kind() == CoercedInput::Kind::Text) return input.as_text();
+  return std::nullopt;
+}
+
+// Which choice the user made: by the text entered, else by the engine's reading of it.
+std::optional<std::size_t> entered_choice(const InputDescriptor& d, const EngineValue& value) {
+  const std::optional<std::size_t> as_written = choice_position(d, input_value_text(value).value_or(""));
+  if (as_written) return as_written;
+  const std::optional<std::string> text = coerced_choice_text(d, value);
+  if (!text) return std::nullopt;
+  return choice_position(d, *text);
+}
+
 // The bars of one choice input: the user's choice from the answer, the
 // others solved.
 struct ChoiceBars {
   // Runs parallel to the descriptor's choices: a choice without an answer or number keeps an empty
   // slot, so later bars stay under their own labels.
   std::vector<std::optional<double>> values;
-  // Empty when the user's text matches none of the choices.
+  // Empty when the user's entry is none of the choices, neither as written nor as the engine
+  // reads it.
   std::optional<std::size_t> highlighted;
 };
 
 // Needs at least one plot selector, which choice_sweep_figure checks first.
 ChoiceBars solve_choices(SamplerState& state, const FigureContext& context, const std::string& symbol,
-                         const EngineValue& value, const InputDescriptor& d) {
+                         const InputDescriptor& d, std::optional<std::size_t> entered) {
   const OutputSelector& target = context.plot_selectors.front();
-  // Trimmed and lower-cased, so that " Steel " still matches the choice "steel".
-  const std::string user = uni::to_lower(uni::trim(input_value_text(value).value_or("")));
   ChoiceBars bars;
+  bars.highlighted = entered;
   for (std::size_t i = 0; i < d.choices.size(); ++i) {
     const std::string& choice = d.choices[i];
-    // Only the first match takes the answer's value. If nothing matches, all choices are solved.
-    if (!bars.highlighted && uni::to_lower(choice) == user) {
-      bars.highlighted = i;
+    // Only the entered choice takes the answer's value. Without one, all choices are solved.
+    if (entered && *entered == i) {
       bars.values.push_back(output_number(context.outputs, target));
       continue;
     }
@@ -90,8 +120,10 @@
                               context.headline);
   f.title = shorten(strip_paren_suffix(y_label), 60) + " for each choice of " + decapitalise(shorten(d.meaning, 50));
   // The caption repeats the values as text, so they can be read without measuring the bars.
+  // An entry that is none of the choices has no highlighted bar to point at.
+  const std::string highlight_note = bars.highlighted ? " (highlighted: your choice)" : "";
   f.caption = upper_first(strip_paren_suffix(y_label)) + " for every choice of " + symbol +
-              ", every other input as you entered it (highlighted: your choice). " +
+              ", every other input as you entered it" + highlight_note + ". " +
               join(value_labels(d.choices, bars.values), "; ") + ".";
   return f;
 }
@@ -104,10 +136,14 @@
   // input is passed over, although its choices have been solved by then.
   for (const auto& [symbol, value] : context.request_inputs) {
     const InputDescriptor* d = choice_descriptor(context, symbol);
-    // The user's own choice needs no solve, so 5 choices fit an allowance of 4. The allowance is
-    // read anew for each input, since earlier ones were solved on the same state.
-    if (!d || remaining_samples(state) + 1 < d->choices.size()) continue;
-    const ChoiceBars bars = solve_choices(state, context, symbol, value, *d);
+    if (!d) continue;
+    const std::optional<std::size_t> entered = entered_choice(*d, value);
+    // The user's own choice needs no solve, so 5 choices fit an allowance of 4. An entry that is
+    // none of the choices needs all 5. The allowance is read anew for each input, since earlier
+    // ones were solved on the same state.
+    const std::size_t solves_needed = d->choices.size() - (entered ? 1 : 0);
+    if (remaining_samples(state) < solves_needed) continue;
+    const ChoiceBars bars = solve_choices(state, context, symbol, *d, entered);
     if (varies(bars.values)) return draw_choices(context, symbol, *d, bars);
   }
   return std::nullopt;
